set_finger_positions_and_durations and set_finger_positions_and_speeds make a script repeat the same number six times when it wants the whole hand to move with one duration or one speed. A list holding a single value is refused today because its length differs from that of the positions.

With six positions, a durations or speeds list of exactly one value should apply that value to every finger. Every other length mismatch should still be refused with the same error, and calls that work today should behave as before. The help text of both methods should describe the single value.

Both commands compare the two list sizes and refuse the call when they differ. That is right for a list that is one entry short, because nobody can tell which finger has lost its value. It is needlessly strict for a list of one value beside a full list of positions. The most common wish is probably that the whole hand arrives together or moves at one pace, and for that the script has to build a list of six equal numbers.

Take positions [0, 500, 500, 500, 500, 500] with durations [300]. Under the present check the sizes are 6 and 1, so the call raises RuntimeError with "Positions and durations must have the same length" and no operation is created. After the change, durations becomes [300, 300, 300, 300, 300, 300] before the sizes are compared. The check then sees 6 and 6, and the command goes on as if the script had written the long form.

I want to limit this to the one case whose meaning is clear: exactly six positions and exactly one companion value. The finger API documents its every-finger lists as holding exactly six values, thumb first, so six is the right number to fix here. Expanding to whatever length positions has would also let two positions with one duration pass the length check. Such a call would then probably fail later, when the result is awaited, instead of at the call itself. With the fixed count, those two positions and one duration are refused exactly as they are now, and so is an empty position list with one duration.

The expansion belongs in this binding and not in the API call below it. The length check here runs first, so a single value never gets any further today. The API also takes read-only spans, so it would need storage of its own to hold an expanded list. Here the vectors are parameters taken by value, so I can replace the companion list in place without touching anything the caller owns. The lower layer keeps receiving six values in each list.

Accepting a bare integer in place of the list would read a little better in a script. However, it would change the parameter type, and the argument conversion and the generated type stubs probably depend on that type. A list of one value fits the present type and leaves the signature text alone. I also leave the refusal texts as they are, since scripts or tests may compare them. They remain correct for every call that still reaches them.

Both commands need the same rule, so I put it in one small helper that receives the positions and the companion list. The two arguments have the same element type, so swapping them would compile. The helper takes positions by const reference and the companion list by mutable reference, which at least shows which of the two it may change. It has to run before the size comparison in each command, and the comments there should say so. The existing comment that the sizes are compared only with each other needs a qualification as well.

The docstrings are where a script author would learn about this, so both get a note. It gives a one-element example and says that any other list must be as long as positions. For speeds the rule is the same: [400] beside six positions means 400 for each finger, while [400, 400] is still refused. The helper does not judge the value itself, so a single speed outside the documented range is treated just as it would be if it were written six times.

A test should call each command with six positions and one value, and check that what is sent equals the result of the six-value form. It should also pin down that six positions with five values, and two positions with one value, still raise the existing RuntimeError from the call. A call with six values in both lists should send what it sends today, because the helper does nothing when the companion list does not have exactly one entry.

@@ -32,6 +32,18 @@
     return py::py_error(PyExc_RuntimeError, text);
 }
 
+// Every-finger lists hold one value per finger, thumb first.
+constexpr std::size_t kFingerCount = 6;
+
+// One duration or speed beside a full list of positions counts for every finger: `values` is then
+// filled up to one entry per finger. Any other pair of lengths is left as it is, so that the
+// length check of the command still refuses what does not match. The lists have the same type;
+// only the second one is ever changed.
+void spread_single_value(const std::vector<std::uint16_t>& positions, std::vector<std::uint16_t>& values) {
+    if (positions.size() != kFingerCount || values.size() != 1) return;
+    values = std::vector<std::uint16_t>(kFingerCount, values.front());
+}
+
 // ---- positions -----------------------------------------------------------------------------
 
 py::Ref set_finger_position(PyDeviceContext& self, std::uint8_t slave_id, FingerId finger_id,
@@ -104,9 +116,12 @@
 py::PyResult<py::Ref> set_finger_positions_and_durations(PyDeviceContext& self, std::uint8_t slave_id,
                                                          std::vector<std::uint16_t> positions,
                                                          std::vector<std::uint16_t> durations) {
+    // A single duration is the time of every finger. It is spread before the length check, which
+    // would refuse it otherwise.
+    spread_single_value(positions, durations);
     // Entry i of one list belongs to entry i of the other, so 6 positions with 5 durations are
-    // refused. The sizes are compared only with each other. The check has to come before the moves
-    // below, which take the contents out of both vectors.
+    // refused. Past the single value above, the sizes are compared only with each other. The check
+    // has to come before the moves below, which take the contents out of both vectors.
     if (positions.size() != durations.size()) return refuse("Positions and durations must have the same length");
     // Both vectors move into the same closure, so they stay alive together for as long as the
     // operation does.
@@ -119,7 +134,9 @@
     "set_finger_positions_and_durations", "($self, slave_id, positions, durations)",
     "Set multiple finger positions with durations (Zelto2 only).\n\nArgs:\n    slave_id: Device slave ID\n    "
     "positions: Position array (length 6), unified range **0~1000** (all devices, all protocols)\n    durations: "
-    "Duration array (length 6), in milliseconds",
+    "Duration array (length 6), in milliseconds\n\nNote:\n    With 6 positions, a durations list of exactly one "
+    "value, such as [500], applies that value to every finger.\n    Any other durations list must be as long as "
+    "positions.",
     "DeviceContext"};
 
 // Same shape as set_finger_positions_and_durations, with the second list holding speeds. Both
@@ -127,8 +144,11 @@
 py::PyResult<py::Ref> set_finger_positions_and_speeds(PyDeviceContext& self, std::uint8_t slave_id,
                                                       std::vector<std::uint16_t> positions,
                                                       std::vector<std::uint16_t> speeds) {
-    // Refused here, before command is reached, so a mismatch creates no awaitable and sends
-    // nothing to the device.
+    // A single speed is the speed of every finger, by the same rule as a single duration. It is
+    // spread before the length check for the same reason.
+    spread_single_value(positions, speeds);
+    // Any mismatch left is refused here, before command is reached, so it creates no awaitable and
+    // sends nothing to the device.
     if (positions.size() != speeds.size()) return refuse("Positions and speeds must have the same length");
     return command(self, "Error setting finger positions and speeds: {}",
                    [=, positions = std::move(positions), speeds = std::move(speeds)](DeviceRecord& ctx) {
@@ -139,7 +159,9 @@
     "set_finger_positions_and_speeds", "($self, slave_id, positions, speeds)",
     "Set multiple finger positions with speeds (Zelto2 only).\n\nArgs:\n    slave_id: Device slave ID\n    "
     "positions: Position array (length 6), unified range **0~1000** (all devices, all protocols)\n    speeds: "
-    "Speed array (length 6), unified range **0~1000**",
+    "Speed array (length 6), unified range **0~1000**\n\nNote:\n    With 6 positions, a speeds list of exactly one "
+    "value, such as [500], applies that value to every finger.\n    Any other speeds list must be as long as "
+    "positions.",
     "DeviceContext"};
 
 // Takes no target: the slave ID is the only input, and the position to return to is not chosen by
